Index files compress well, and the package's other readers accept inputs named ".gz" or ".bz2", but loading an index compressed that way fails because its bytes are taken as they stand. Loading should decompress such files, refusing more than 1 GiB of decompressed data, and should report a damaged stream as damaged. A plain index saved under such a name must still load.

read_whole_file opens its path with open_plain_source and returns whatever bytes it finds, regardless of the file's name. For an index.gz made with gzip, the result starts with 0x1F 0x8B, the gzip header, and not with index fields. The code that decodes the result probably then fails with a message about integers or missing bytes, which says nothing about compression. The package already has gzip_source and bzip2_source, and open_input_source selects them by the name endings ".gz" and ".bz2", so only this read path lacks the convention.

Simply calling open_input_source here would break things that work today. It treats "-" as standard input, whereas this function opens a file of that name. It would also reject a plain index stored under a name such as index.gz, and saving probably writes plain bytes whatever the path is, so such files can exist. Retrying with the plain source after a failure would cover a regular file but not a FIFO, because its bytes are gone after the first read. I therefore read the raw bytes once, exactly as now, and run the decompressor over them in memory. That needs a small ByteSource over a string_view, and the chunk loop has to accept any ByteSource, so it becomes read_to_end and read_whole_file keeps its name and signature for its caller.

To tell a plain file from a broken compressed one, I rely on foreign_input, which ByteSource documents for this distinction: it is true when the input does not begin as a stream of the expected kind, and this includes an empty input. If decompression fails and foreign_input is true, the raw bytes are returned as before. If the stream is real but cut short, the error "gzip stream is truncated" goes back to the caller. One ambiguity remains: a plain index under a ".gz" name whose first bytes happen to be a gzip header would be taken for a stream. Those bytes probably hold the package version, so this would need a version like 31.139, which I accept.

For example, take a plain file index.gz that starts with the bytes 0, 3, 1. Today its bytes are returned unchanged, and afterwards they still are, because gzip_source reports them as foreign. For the gzip-compressed version of the same file, today's result starts with 0x1F 0x8B, while the new result starts with 0, 3, 1. A path without either ending returns directly after the first read.

A decompressing source should not report a total size, so the existing kMaxUnsizedFileBytes check also bounds the decompressed data, and a larger stream fails with the EFBIG text. Both the compressed and the decompressed bytes are in memory for a moment, which is acceptable because the compressed copy is usually the smaller one. Tests should cover a gzip and a bzip2 copy of a saved index, a plain index under each ending, an empty index.gz and a truncated stream. It still has to be checked that the binding maps the stream errors to a sensible exception.

@@ -477,10 +477,7 @@
 
 // Reads 64 KiB chunks until a read returns 0 bytes. A source that reports its size is read whole.
 // One that does not is refused with EFBIG once it passes 1 GiB.
-Result<std::string> read_whole_file(const std::string& path) {
-  auto opened = open_plain_source(path);
-  if (!opened) return Error{opened.error()};
-  ByteSource& in = *opened.value();
+Result<std::string> read_to_end(ByteSource& in) {
   const bool sized = in.total_size().has_value();
   std::string bytes;
   std::vector<char> chunk(65536);
@@ -495,6 +492,36 @@
   }
 }
 
+// Bytes already in memory, as the input of a decompressing source. They must outlive it.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  Result<size_t> read_some(char* buf, size_t cap) override {
+    const size_t n = bytes_.copy(buf, cap);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The bytes of the file, decompressed when its name ends in ".gz" or ".bz2". A file with such a
+// name that is no compressed stream at all is returned as it stands, since an index can be saved
+// plain under any name. The file is read only once, so a pipe works too.
+Result<std::string> read_whole_file(const std::string& path) {
+  auto opened = open_plain_source(path);
+  if (!opened) return Error{opened.error()};
+  auto raw = read_to_end(*opened.value());
+  const bool gzip = path.ends_with(".gz");
+  if (!raw || !(gzip || path.ends_with(".bz2"))) return raw;
+  auto compressed = std::make_unique<MemorySource>(raw.value());
+  const auto source = gzip ? gzip_source(std::move(compressed)) : bzip2_source(std::move(compressed));
+  auto bytes = read_to_end(*source);
+  if (!bytes && source->foreign_input()) return raw;
+  return bytes;
+}
+
 }  // namespace
 
 // The file replaces an existing one only once it is complete.
